The main window's tests say little about what one run of the program leaves for the next. After an ordinary close only the saved width is checked, not the height, and Reset Screen is also checked by width alone. No test changes views or the window's size, closes, and opens again to see them return. The recording tests use one fixed time, so a constant name would pass. Please cover size, views and recording names across a close and a new start, including a settings file that cannot be read while saving on exit is on.

The test for an ordinary close ends by comparing the stored `s_screenwidth` with `twipsWide(window.get())`. The height has no such comparison, although the window has two dimensions and the start test already knows the default height of 6960 twips. If saving wrote a wrong `s_screenheight` on an ordinary close, this test would still pass. The same gap is in `ResetScreenRestoresTheDefaultSize`, which promises a size but checks only that the width is 11475.

The deeper gap is the way back. The close test looks at the file after the window is closed, and it opens a second window only to try the other value of Save Settings on Exit. It never asks whether that second window looks as the settings say it should. For a user, that is the whole point of saving: views and size should be there at the next start. I want tests that follow a choice from the menu into the file and from the file into a new window.

Measuring height needs the same conversion as width, with the vertical resolution. The start test currently spells that out inline as `window->height() * 1440 / window->logicalDpiY()`. With several more places needing it, I put it in `twipsHigh` beside `twipsWide` and let the start test use it. The arithmetic is the same, so the check against 6960 is as strict as before.

In the close test I make two additions. After the first close, `s_viewstatbar` is `<missing>`, because saving on exit was off while the status bar was switched off. The window opened next should therefore have its status bar entry ticked again, since the default is on. At the end, the stored height must match the window's height, just as the stored width matches its width.

For the views I choose the channel list, the status bar and the mini control. They cover both directions: the first two are on by default and get switched off, while the mini control is off and gets switched on. The test starts with `s_saveonexit=True`, triggers the three entries and closes. It then expects `False`, `False` and `True` under `s_viewchans`, `s_viewstatbar` and `s_viewminicontrol`. The new window must agree in its check marks and in the widgets themselves, with `ccont` at width 0.

The same test then triggers the three entries again and closes once more. This is worth the few extra lines, because a save that wrote only settings differing from the defaults would pass the first half and leave stale values in the second. After the second close the stored values must be `True`, `True` and `False`. Triggering the actions directly, rather than pressing keys, keeps the test independent of which widget has the keyboard focus.

For the size I start from a stored 9000 by 6000 twips. At 96 dpi this is 600 by 400 pixels, because one pixel is 15 twips. The test makes the window 100 pixels larger each way, which gives 700 by 500 pixels, or 10500 by 7500 twips. Closing should store `10500` and `7500`, and the next window should measure the same. Under the present ordinary close test, a stored height stuck at 6000 would go unnoticed, whereas here it fails both at the file and at the reopened window.

I compare with the measured size instead of writing 10500 and 7500 into the test, and first assert that both measurements are larger than the starting values. That way, a resize that had no effect stops the test instead of letting it pass on the old numbers. I grow the window rather than shrink it, because a smaller window could run into a minimum size, and the test has no need to depend on one. The resulting size still fits a small virtual screen.

Reset Screen belongs to the same subject. A size restored on screen but not saved would come back wrong at the next start. The test now turns on saving on exit, asserts that the window does not start at the default size, and checks both dimensions after Ctrl+R. After closing it expects `11475` and `6960` in the file. I infer the reset height from the default height in the start test and from the promise in the test's name.

The unreadable settings file deserves a harder case. The present test puts a folder where the file should be, sees the message, closes, and finds the folder still there. Saving on exit is off by default, so that close asks for little to be written. The dangerous case is the one where the user ticks the entry and the program has a full set of settings to save. `SettingsStore` promises never to write over something that is not a regular file, so the folder must survive this too.

I keep the first close as it is and add a second start after it. The new window should have the default size of 11475 by 6960, because defaults stand in for what could not be read. The test then triggers `saveexit`, asserts that it is ticked, and closes. I do not check whether a second message appears at that point, since the promise I rely on concerns the folder and not the wording or number of messages.

The two recording tests write the same pair of files, a `zotmpout.out` and settings whose `s_vpath` names the test's folder. A third test would copy that setup again, so I move it into `writeRecording`, which takes the recording's bytes. It is a free function taking `TempHome`, because `MainWindowTest` is only an alias of `WindowTest`. Deriving a fixture class for one helper would change the type behind the suite's name for no benefit.

Both present recording tests expect `9-5-7-zotmpout.out`, which comes from the fake clock's initial time of 9:05:07. A program that always used that text would pass them. The new test closes on one recording at that time, moves the clock to 21:40:33, and closes on a second recording. It expects the bytes `first` under the old name and `second` under `21-40-33-zotmpout.out`. This shows that the name follows the clock and that the earlier recording is left intact.

It then opens and closes once more with nothing recorded, and expects exactly two files ending in `zotmpout.out`. This catches an empty file made from nothing as well as a working name left behind. I leave out closing a second time while the player still holds its output file: what should happen then is a separate question, and I would have to check the unload code before pinning an answer. The checks that exist today all stay, and the program itself needs no change.

@@ -15,11 +15,23 @@
     return w->width() * 1440 / w->logicalDpiX();
 }
 
+int twipsHigh(const QWidget* w)
+{
+    return w->height() * 1440 / w->logicalDpiY();
+}
+
+// A recording still under its working name, in the folder the settings give for output.
+void writeRecording(const TempHome& home, const QByteArray& bytes)
+{
+    home.write(QStringLiteral("zotmpout.out"), bytes);
+    home.write(QStringLiteral("orvane.ini"), "[Output]\r\ns_vpath=" + home.path().toUtf8() + "\r\n");
+}
+
 TEST_F(MainWindowTest, StartsWithTheDefaultsWhenThereIsNoSettingsFile)
 {
     open();
     EXPECT_EQ(twipsWide(window.get()), 11475);
-    EXPECT_EQ(window->height() * 1440 / window->logicalDpiY(), 6960);
+    EXPECT_EQ(twipsHigh(window.get()), 6960);
     EXPECT_TRUE(action("chanlist")->isChecked());
     EXPECT_EQ(find("epgframe")->height(), 0);
     EXPECT_TRUE(action("statbar")->isChecked());
@@ -100,12 +112,63 @@
     EXPECT_EQ(stored("General", "s_viewstatbar"), QStringLiteral("<missing>"));
 
     open();
+    EXPECT_TRUE(action("statbar")->isChecked()); // the unsaved change is gone
     action("saveexit")->trigger();
     action("epgover")->trigger();
     window->close();
     EXPECT_EQ(stored("General", "s_saveonexit"), QStringLiteral("True"));
     EXPECT_EQ(stored("General", "s_viewepgover"), QStringLiteral("True"));
     EXPECT_EQ(stored("Screen", "s_screenwidth"), QString::number(twipsWide(window.get())));
+    EXPECT_EQ(stored("Screen", "s_screenheight"), QString::number(twipsHigh(window.get())));
+}
+
+TEST_F(MainWindowTest, SavedViewsComeBackAtTheNextStart)
+{
+    home.write(QStringLiteral("orvane.ini"), "[General]\r\ns_saveonexit=True\r\n");
+    open();
+    for (const char* name : {"chanlist", "statbar", "miniconter"})
+        action(name)->trigger();
+    window->close();
+    EXPECT_EQ(stored("General", "s_viewchans"), QStringLiteral("False"));
+    EXPECT_EQ(stored("General", "s_viewstatbar"), QStringLiteral("False"));
+    EXPECT_EQ(stored("General", "s_viewminicontrol"), QStringLiteral("True"));
+
+    open();
+    EXPECT_FALSE(action("chanlist")->isChecked());
+    EXPECT_EQ(find("ccont")->width(), 0);
+    EXPECT_FALSE(action("statbar")->isChecked());
+    EXPECT_FALSE(find("statbarx")->isVisible());
+    EXPECT_TRUE(action("miniconter")->isChecked());
+    EXPECT_TRUE(find("minicontrol")->isVisible());
+    // Back at their defaults, they replace what the file holds.
+    for (const char* name : {"chanlist", "statbar", "miniconter"})
+        action(name)->trigger();
+    window->close();
+    EXPECT_EQ(stored("General", "s_viewchans"), QStringLiteral("True"));
+    EXPECT_EQ(stored("General", "s_viewstatbar"), QStringLiteral("True"));
+    EXPECT_EQ(stored("General", "s_viewminicontrol"), QStringLiteral("False"));
+}
+
+TEST_F(MainWindowTest, OpensAgainAtTheSizeItWasClosedWith)
+{
+    home.write(QStringLiteral("orvane.ini"),
+               "[General]\r\ns_saveonexit=True\r\n[Screen]\r\ns_screenwidth=9000\r\n"
+               "s_screenheight=6000\r\n");
+    open();
+    EXPECT_EQ(twipsWide(window.get()), 9000);
+    EXPECT_EQ(twipsHigh(window.get()), 6000);
+    window->resize(window->width() + 100, window->height() + 100);
+    settle();
+    const int wide = twipsWide(window.get());
+    const int high = twipsHigh(window.get());
+    ASSERT_GT(wide, 9000);
+    ASSERT_GT(high, 6000);
+    window->close();
+    EXPECT_EQ(stored("Screen", "s_screenwidth"), QString::number(wide));
+    EXPECT_EQ(stored("Screen", "s_screenheight"), QString::number(high));
+    open();
+    EXPECT_EQ(twipsWide(window.get()), wide);
+    EXPECT_EQ(twipsHigh(window.get()), high);
 }
 
 TEST_F(MainWindowTest, FullscreenSavesTheWindowItComesBackTo)
@@ -130,22 +193,46 @@
     EXPECT_TRUE(dialogs.messages.front().contains(QLatin1String("cannot be read")));
     window->close();
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("orvane.ini"))).isDir());
+
+    open();
+    EXPECT_EQ(twipsWide(window.get()), 11475); // the defaults stand in for it
+    EXPECT_EQ(twipsHigh(window.get()), 6960);
+    action("saveexit")->trigger();
+    ASSERT_TRUE(action("saveexit")->isChecked());
+    window->close();
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("orvane.ini"))).isDir()); // not even when asked to save
 }
 
 TEST_F(MainWindowTest, ClosingGivesAPendingRecordingItsName)
 {
-    home.write(QStringLiteral("zotmpout.out"), "recorded");
-    home.write(QStringLiteral("orvane.ini"), "[Output]\r\ns_vpath=" + home.path().toUtf8() + "\r\n");
+    writeRecording(home, "recorded");
     open();
     window->close();
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("zotmpout.out"))));
     EXPECT_EQ(home.read(QStringLiteral("9-5-7-zotmpout.out")), QByteArray("recorded"));
 }
 
+TEST_F(MainWindowTest, ALaterRecordingGetsANameOfItsOwn)
+{
+    writeRecording(home, "first");
+    open();
+    window->close();
+    writeRecording(home, "second");
+    open();
+    clock.time = QTime(21, 40, 33);
+    window->close();
+    EXPECT_EQ(home.read(QStringLiteral("9-5-7-zotmpout.out")), QByteArray("first"));
+    EXPECT_EQ(home.read(QStringLiteral("21-40-33-zotmpout.out")), QByteArray("second"));
+
+    open(); // nothing recorded since: closing leaves the two as they are
+    window->close();
+    const QStringList recordings = QDir(home.path()).entryList(QStringList{QStringLiteral("*zotmpout.out")});
+    EXPECT_EQ(recordings.size(), 2);
+}
+
 TEST_F(MainWindowTest, ClosingWaitsForThePlayerToLetGoOfARecording)
 {
-    home.write(QStringLiteral("zotmpout.out"), "recorded");
-    home.write(QStringLiteral("orvane.ini"), "[Output]\r\ns_vpath=" + home.path().toUtf8() + "\r\n");
+    writeRecording(home, "recorded");
     open();
     player.releasesLate = true;
     player.writing = true;
@@ -180,10 +267,18 @@
 
 TEST_F(MainWindowTest, ResetScreenRestoresTheDefaultSize)
 {
-    home.write(QStringLiteral("orvane.ini"), "[Screen]\r\ns_screenwidth=6000\r\ns_screenheight=5000\r\n");
-    open();
+    home.write(QStringLiteral("orvane.ini"),
+               "[General]\r\ns_saveonexit=True\r\n[Screen]\r\ns_screenwidth=6000\r\n"
+               "s_screenheight=5000\r\n");
+    open();
+    ASSERT_NE(twipsWide(window.get()), 11475);
+    ASSERT_NE(twipsHigh(window.get()), 6960);
     press(QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_EQ(twipsWide(window.get()), 11475);
+    EXPECT_EQ(twipsHigh(window.get()), 6960);
+    window->close();
+    EXPECT_EQ(stored("Screen", "s_screenwidth"), QStringLiteral("11475"));
+    EXPECT_EQ(stored("Screen", "s_screenheight"), QStringLiteral("6960"));
 }
 
 TEST_F(MainWindowTest, TwoClicksOnThePictureWithinASecondEndAlwaysOnTop)
